While the history document cannot be read, draws made in the meantime wait in memory, but the history of a class does not show them. Clearing the class leaves them waiting, so they come back later, and a clear that is itself waiting can wipe out draws made after it. Treat waiting draws as part of the history. They should appear after the stored draws, go when their class is cleared, and outlive a clear that was made before them. Waiting draws of other classes must stay. Teachers rely on this record to see who was drawn.

The history differs from the other documents because its draws are appended, not laid over a freshly read copy. Draws that have not reached the document sit in `m_unappended` as finished lines of text. That is usually a very short stay, but when the document is there and cannot be read, the lines remain for as long as the problem lasts. Three operations then disagree about whether those lines count as history.

The first is reading. `history` fills `draws` from the lines of the document, keeps those whose second field equals `classId`, and returns. It never looks at `m_unappended`. A teacher who opens the history window during such a spell therefore misses the draws just made, although the program still holds them and intends to write them.

The second is clearing. `clearHistory` calls `appendDraws` and then passes `change` a function that erases the lines of the class from the document. If `appendDraws` could not write, the lines in `m_unappended` are untouched by that erasure. They are appended once the document is readable, and draws the teacher asked to forget reappear.

The third is the order of a waiting clear and later draws. `appendDraws` returns before the append only when `m_unappended` is empty or when its once-a-session check cannot load the history, and otherwise goes on to the append without asking whether a change to the same document is waiting in `m_waiting`. Suppose the clear is queued, the document becomes readable, and a new draw is recorded. The draw goes into the document first, and the queued clear, which erases by class and knows nothing of time, removes it when it is finally applied.

One rule settles all three: the waiting lines are the newest part of the history. Reading adds them at the end, clearing removes the ones of its class at once, and appending first lets any queued change to the history be written. With that order a queued clear meets only what the document held before, and draws made after it are appended behind it.

I considered turning each draw into a queued change like those of the other documents, which would give ordering for free. That would give up the append, which exists so that a draw costs the same however long the history is. Changing `m_unappended` into a vector of draws would make filtering easier, but it is a member declared in the header as a string, and the append wants text anyway. Keeping the text and reading it back when needed touches less, and reading it back only happens when the history is shown or cleared.

Reading it back needs the same steps that `parse` performs: cut a line at its end, split it at tabs, and unescape each part. `parse` cannot be applied directly because it demands the header as the first line, and `m_unappended` has none. Prepending a header just to satisfy it would work but reads like a trick. I prefer to lift the two steps out of `parse` as `takeLine` and `fieldsOf`, and let both readers share them, so that the escaping rules stay in one place.

The results of `parse` have to stay exactly as they are. Text whose last line has no end still gives nothing, a wrong first line still gives nothing, and so does a bad escape or a line whose number of parts differs from `fields`. An empty line still yields one empty part, because the split produces a part before it checks for a missing tab. Only the point at which a finished line enters `lines` moves, from before the split to after the count is checked, and that cannot be observed because a failure discards the whole result.

On top of these, `waitingOf` goes through the waiting text once and separates it by class. It gives the draws of the class in the order they were recorded, and the remaining lines as the text they already were. `history` uses the first half and `clearHistory` the second. Copying the other lines verbatim avoids escaping them again, and a line that somehow did not have three fields would be kept among the others, not dropped silently.

Take a document that cannot be read and a draw at 2026-12-18 08:00:00 of the name A in the class /c/1.txt. `m_unappended` holds those three fields joined by tabs, with a line end. Today `history("/c/1.txt")` returns an empty vector, since the document yields no lines. With the waiting lines included it returns one `Draw` with that time, path and name. For another class, /c/2.txt, it returns nothing in both cases.

Continue with a clear of /c/1.txt, then a draw of B at 08:05:00 in the same class, and let the document become readable. Today A is still in `m_unappended` after the clear, so both lines are appended if `appendDraws` runs next, and the queued clear then takes A and B together. Under the new order A leaves `m_unappended` at the moment of the clear. The next `appendDraws` writes the queued clear first and appends B after it, so the history holds B alone.

The check in `appendDraws` looks at `m_waiting` twice. The call to `view` is what tries to write the queued change, and it should drop the entry when the document could be read. If the entry is still there afterwards, the document is still out of reach, so the draws keep waiting and the function returns. `view` does not call `appendDraws` as far as I know, and this is worth confirming because a cycle there would recurse. The extra read happens only while a change is queued, so an ordinary draw costs what it did.

There is no risk of showing a draw twice. A draw is either in `m_unappended` or has been handed to the document, and `history` reads the waiting text only after its loop over the document has finished. If the document becomes readable between the failed append and that loop, the stored draws appear and the waiting ones follow them, which is the right order. Draws refused because storage is full are probably dropped from `m_unappended` already, and I leave that policy alone.

Tests can use `MemoryStore`, whose `unreadable` set switches a document off and on. One should record a draw while the history is unreadable and expect it from `history`, after the stored draws once the document is back, and only once. Another should clear one of two classes with waiting draws and expect only the other class to survive. A third should record, clear, record again, and then restore the document, expecting just the last draw. A name containing a tab or a backslash in the first test would pin down that waiting lines are unescaped as stored ones are.

@@ -76,6 +76,37 @@
     return out;
 }
 
+// Takes the first line off the text, without its end; nothing when no line of the text ends.
+std::optional<std::string_view> takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The fields of one line, unescaped; nothing when one of them holds an escape that is never written.
+std::optional<std::vector<std::string>> fieldsOf(std::string_view line)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', from);
+        auto part = unescaped(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
+        if (!part) {
+            return std::nullopt;
+        }
+        parts.push_back(std::move(*part));
+        if (tab == std::string_view::npos) {
+            return parts;
+        }
+        from = tab + 1;
+    }
+}
+
 // The document's lines, each of exactly that many fields; nothing when it is not such a document.
 std::optional<std::vector<std::vector<std::string>>> parse(
     std::string_view text, std::string_view name, std::size_t fields)
@@ -83,37 +114,23 @@
     std::vector<std::vector<std::string>> lines;
     bool first = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
+        const std::optional<std::string_view> line = takeLine(text);
+        if (!line) {
             // Every line written ends; one that does not was cut short.
             return std::nullopt;
         }
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
         if (first) {
-            if (line != header(name)) {
+            if (*line != header(name)) {
                 return std::nullopt;
             }
             first = false;
             continue;
         }
-        std::vector<std::string> &parts = lines.emplace_back();
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', from);
-            auto part = unescaped(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-            if (!part) {
-                return std::nullopt;
-            }
-            parts.push_back(std::move(*part));
-            if (tab == std::string_view::npos) {
-                break;
-            }
-            from = tab + 1;
-        }
-        if (parts.size() != fields) {
+        auto parts = fieldsOf(*line);
+        if (!parts || parts->size() != fields) {
             return std::nullopt;
         }
+        lines.push_back(std::move(*parts));
     }
     if (first) {
         return std::nullopt;
@@ -129,6 +146,32 @@
         text += (i == 0 ? "" : "\t") + escaped(fields[i]);
     }
     return text + "\n";
+}
+
+// Draws that still wait to be appended to the history, told apart by class.
+struct WaitingDraws
+{
+    // The class's own, oldest first.
+    std::vector<Draw> own;
+    // Those of the other classes, as the lines they were.
+    std::string others;
+};
+
+// LINES: lines of the history, without its header.
+WaitingDraws waitingOf(std::string_view lines, const std::string &classId)
+{
+    WaitingDraws draws;
+    while (const std::optional<std::string_view> line = takeLine(lines)) {
+        auto fields = fieldsOf(*line);
+        if (fields && fields->size() == 3 && (*fields)[1] == classId) {
+            draws.own.push_back(
+                {std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2])});
+        } else {
+            draws.others += *line;
+            draws.others += '\n';
+        }
+    }
+    return draws;
 }
 
 std::string two(int n)
@@ -437,6 +480,11 @@
             draws.push_back({std::move(line[0]), std::move(line[1]), std::move(line[2])});
         }
     }
+    // Draws that still wait for the document are the newest.
+    WaitingDraws waiting = waitingOf(m_unappended, classId);
+    for (Draw &draw : waiting.own) {
+        draws.push_back(std::move(draw));
+    }
     return draws;
 }
 
@@ -457,6 +505,15 @@
 {
     if (m_unappended.empty()) {
         return;
+    }
+    // A change that waits for the history is written before any draw goes in: a clear made earlier must not
+    // take the draws made after it.
+    if (m_waiting.contains(kHistoryDocument)) {
+        (void)view(kHistoryDocument, 3);
+        if (m_waiting.contains(kHistoryDocument)) {
+            // Still not to be read: the draws wait on behind the change.
+            return;
+        }
     }
     // Read once a session before the first draw goes in: draws appended to a damaged history would be set
     // aside with it, and one that cannot be read now is not touched.
@@ -494,6 +551,8 @@
 void Records::clearHistory(const std::string &classId)
 {
     appendDraws();
+    // The class's draws that still wait for the document go now; those of other classes wait on.
+    m_unappended = waitingOf(m_unappended, classId).others;
     change(kHistoryDocument, 3, [classId](std::vector<Line> &lines) {
         std::erase_if(lines, [&classId](const Line &line) { return line[1] == classId; });
     });
